The "Compartilhar…" dialog asks the user to choose between a picture and a video, or between the cover and the open card, without showing what either choice looks like. A long text written small, or a card that cannot be drawn, is only discovered after the file is made or fails. The dialog should show the card as it will come out for the selected option, with its pixel size and, for a video, its length. It should follow the selection, and state the reason in place when no preview is possible. Making the file must work as it does today.

Today the dialog is built from a group with two radio buttons, a grid with folder and name, and a row of buttons. Nothing in it shows the card. The first drawing happens in Faz(), which runs after Compartilha() has checked the name and settled the path. By then the user has already committed to a file, so a text that came out too small is found only by opening that file elsewhere.

The same ordering hides failures. DesenhoCartaoNet throws Error when no picture is chosen or when the picture cannot be read, and the dialog first constructs one inside Faz(). A user can therefore pick a folder and type a name for a card that cannot be shared at all. A preview brings that information forward to the moment the dialog opens.

The constructors decide where the preview can be filled. The private one builds the widgets, but at that point cartaoNet is still empty and impresso is still null, because the public constructors store the card afterwards. So the private constructor can only create an empty place for the preview. The first drawing has to come from each public constructor, right after it stores its card.

I want to keep this inside the source file, since the class declaration has no need to know about two more labels. Without a member to hold them, the public constructors need another way to reach them. I give both labels object names, previaCartao and legendaPrevia, and look them up with findChild(). A QLabel subclass is the obvious alternative, but findChild() needs the Q_OBJECT macro to tell such a class from any other QLabel, and plain named labels avoid that. The names also give a test something to look for.

Each public constructor passes LigaPrevia() a small function that draws its kind of card. LigaPrevia() draws once immediately and then again whenever opcaoImagem is toggled. The private constructor's comment already explains why one radio button is enough: the two exclude each other, so any change of choice toggles that one. That comment has to speak for both connections now. The connection to OpcaoMudou() is made first, and the preview does not depend on the folder or name fields, so the order of the two slots does not matter.

The tempting shortcut is to ask DesenhoCartaoNet for a small drawing, say 288 pixels wide. I avoid it because the class wraps long texts and shrinks them until they fit, with a font size held as a whole number of pixels. At a small width the rounding could break lines in other places than at 1080, and the preview would then misreport the very thing it exists to show. I draw at the file's size and scale the result down, at the cost of one full-size drawing on opening and one per change of option.

To keep the preview and the file in step, the 1080 that Faz() writes twice as a literal becomes PixelsImagem, and the preview functions use the same constant. For the video, the width and the requested seconds come from a default OpcoesVideo, which is also what GravaVideoCartaoNet receives. If those defaults change, the preview and its caption follow.

A video has no single look, so I have to choose a moment. The zoom grows from 1 to 1.05 over the whole video, and the text comes in between second 1 and second 2. The first frame would thus show a card without its text, which is misleading. I use quadro(ZoomFinalVideo, 1), the end state with the picture at its largest and the text complete, and the caption says that this is the end of the video.

Take an internet card with a readable picture and no melody. At present the dialog opens with "&Imagem" checked and only text fields to look at. With the preview it shows the card reduced from 1080 × 1350 to 288 × 360, captioned "Imagem de 1080 × 1350 pixels". Selecting the video changes the caption to "Fim do vídeo de 10 s, 1080 × 1350 pixels", because DuracaoVideoMs returns 10000 without a melody. A melody of 32600 milliseconds would read 33 s, as the length is rounded to the nearest second.

Now take an internet card with no picture chosen. Today the dialog looks normal until "Compartilhar" is pressed, and only then does the error appear in a message box. With the preview, the error's text stands in the picture's place and the caption reads "Sem prévia". I leave the button enabled, so pressing it still goes through Compartilha() and guarded() as before. Disabling it would take away the existing message and would turn a failed preview into a refusal to try.

Errors in the preview therefore must not go through guarded(), which would open a message box over a dialog that has only just been constructed. They must not escape the toggled slot either, since that would reach the event loop. MostraPrevia() catches std::exception and writes its text into the label. The label uses plain text, so a file name containing markup characters is shown literally. The text is also set as a tooltip, because a long path may not wrap inside 288 pixels, and a later successful drawing clears it.

The printed card needs the same care with a different shape. The cover and the open card probably have quite different proportions, and a label that adapts to its pixmap would make the dialog jump at each change. I fix the label at 288 by 360, which matches the internet card's 4:5 shape, and fit either printed picture inside it with its proportions kept. The caption takes the size from the image itself, because only the long side of 1080 is known beforehand. The printed preview also reads the working file through impresso, so the comment about that file outliving the dialog has to mention it.

The layout changes little. The options and the two fields go into a left column, the preview stands to its right, and the row of buttons remains below both. A stretch under the fields keeps them at the top, since the preview is probably taller than they are. Pixmaps are scaled by the label's device pixel ratio, so the reduced card stays sharp on dense screens.

Tests should build the dialog for an internet card with a picture, find previaCartao, and check that it holds a pixmap and that the caption names 1080 × 1350. Checking opcaoOutra should change the caption to the video's length. A card without a picture should open without a message box, show the error's text in the label and still report the failure when "Compartilhar" is clicked. For a printed card, switching to the open card should change the caption from "Capa" to "Cartão aberto".

@@ -1,11 +1,13 @@
 /*
  * Shows the dialog that turns a card into a picture or video file, and makes the editor button
  * that leads to it. Both public constructors pass the card's text to the private one, which builds
- * the widgets, and then store the card itself. From then on the option buttons and text fields
- * hold the choices, and Video(), Extensao() and Arquivo() read them afresh at each call.
+ * the widgets, then store the card itself and have its preview drawn. From then on the option
+ * buttons and text fields hold the choices, and Video(), Extensao() and Arquivo() read them afresh
+ * at each call. The preview is drawn again at each change of option, at the size the file will
+ * have, and reduced to its place.
  * Compartilha() checks the name, completes the extension, asks before replacing and hands the path
  * to Faz(), which draws and writes. Errors leave through guarded(), so the dialog is accepted only
- * after the file was written.
+ * after the file was written; only an error of the preview is shown in the preview's own place.
  */
 #include "compartilhar/dialogocompartilha.h"
 
@@ -22,10 +24,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +37,113 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixels of a picture file: the width of an internet card, the long side of a printed one. Faz()
+// and the preview both draw at this size.
+constexpr int PixelsImagem = 1080;
+
+// The preview's place has the 4:5 shape of the internet card. It is fixed, so the dialog keeps its
+// size when the option changes.
+constexpr int LarguraPrevia = 288;
+constexpr int AlturaPrevia = 360;
+
+// The private constructor makes the preview's two labels, but only the public ones have the card
+// to fill them with. The labels are found again by these object names.
+constexpr char NomePrevia[] = "previaCartao";
+constexpr char NomeLegenda[] = "legendaPrevia";
+
+// What the preview shows: the card at the file's size and the line below it.
+struct Previa {
+    QImage imagem;
+    QString legenda;
+};
+
+QString Dimensoes(const QSize& tamanho)
+{
+    return QString::fromUtf8("%1 × %2 pixels").arg(tamanho.width()).arg(tamanho.height());
+}
+
+// The internet card as a picture, or as its video ends: the picture at the largest zoom and the
+// whole text. The video's first frames would show the card still without its text.
+Previa PreviaNet(const CartaoNet& cartao, bool video)
+{
+    if (!video) {
+        const DesenhoCartaoNet desenho(cartao, PixelsImagem);
+        return {desenho.imagem(), QString::fromUtf8("Imagem de %1").arg(Dimensoes(desenho.tamanho()))};
+    }
+    // The same default options that Faz() hands to GravaVideoCartaoNet.
+    const OpcoesVideo opcoes{};
+    const DesenhoCartaoNet desenho(cartao, opcoes.largura);
+    const long long segundos = (DuracaoVideoMs(cartao, opcoes.segundos) + 500) / 1000;
+    return {desenho.quadro(ZoomFinalVideo, 1),
+            QString::fromUtf8("Fim do vídeo de %1 s, %2").arg(segundos).arg(Dimensoes(desenho.tamanho()))};
+}
+
+// The printed card's cover, or the card opened.
+Previa PreviaImpressa(const IniFile& cartao, bool aberto)
+{
+    const QImage imagem = ImagemCartaoImpresso(cartao, aberto, PixelsImagem);
+    return {imagem, QString::fromUtf8(aberto ? "Cartão aberto, %1" : "Capa, %1").arg(Dimensoes(imagem.size()))};
+}
+
+// Makes the preview's labels, still empty, and the column that holds them.
+QVBoxLayout* MontaPrevia(QWidget* dialogo)
+{
+    auto* quadro = new QLabel(dialogo);
+    quadro->setObjectName(QLatin1String(NomePrevia));
+    quadro->setFixedSize(LarguraPrevia, AlturaPrevia);
+    quadro->setAlignment(Qt::AlignCenter);
+    // These two are for the text of an error, which may name a file: it wraps, and nothing in it
+    // is taken for markup.
+    quadro->setWordWrap(true);
+    quadro->setTextFormat(Qt::PlainText);
+    auto* legenda = new QLabel(dialogo);
+    legenda->setObjectName(QLatin1String(NomeLegenda));
+    legenda->setAlignment(Qt::AlignCenter);
+    auto* coluna = new QVBoxLayout;
+    coluna->addWidget(quadro);
+    coluna->addWidget(legenda);
+    coluna->addStretch();
+    return coluna;
+}
+
+// Draws the card and puts it, reduced, in the preview's place. A card that cannot be drawn leaves
+// the reason there instead of opening a message box: the user has not asked for the file yet.
+void MostraPrevia(QWidget* dialogo, const std::function<Previa()>& desenha)
+{
+    auto* quadro = dialogo->findChild<QLabel*>(QLatin1String(NomePrevia));
+    auto* legenda = dialogo->findChild<QLabel*>(QLatin1String(NomeLegenda));
+    try {
+        const Previa previa = desenha();
+        // The card is reduced here and not drawn small, because a small drawing could break the
+        // lines of a long text in other places than the file does.
+        const qreal densidade = quadro->devicePixelRatioF();
+        QPixmap reduzida = QPixmap::fromImage(previa.imagem.scaled(QSize(LarguraPrevia, AlturaPrevia) * densidade,
+                                                                   Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        reduzida.setDevicePixelRatio(densidade);
+        quadro->setPixmap(reduzida);
+        quadro->setToolTip(QString());
+        legenda->setText(previa.legenda);
+    } catch (const std::exception& e) {
+        const QString motivo = QString::fromUtf8(e.what());
+        quadro->setText(motivo);
+        // A long path may not fit the place; the tip shows it whole.
+        quadro->setToolTip(motivo);
+        legenda->setText(QString::fromUtf8("Sem prévia"));
+    }
+}
+
+// Shows the preview now and again at each change of option. 'desenha' reads the option itself.
+void LigaPrevia(QWidget* dialogo, QRadioButton* opcao, std::function<Previa()> desenha)
+{
+    MostraPrevia(dialogo, desenha);
+    QObject::connect(opcao, &QRadioButton::toggled, dialogo,
+                     [dialogo, desenha = std::move(desenha)] { MostraPrevia(dialogo, desenha); });
+}
+
+} // namespace
 
 QPushButton* BotaoCompartilhar(QWidget* editor, int x, int y, int w, int h, std::function<void()> acao)
 {
@@ -64,15 +175,17 @@
 {
     // The card is copied, so later changes to the caller's card do not reach an open dialog.
     cartaoNet = cartao;
-}
-
-// Only the address of the working file is kept, and Faz() reads the card through it, so
-// 'cartaoImpresso' must outlive the dialog. The cover's lines serve here just to suggest the file
-// name.
+    LigaPrevia(this, opcaoImagem, [this] { return PreviaNet(cartaoNet, Video()); });
+}
+
+// Only the address of the working file is kept, and both the preview and Faz() read the card
+// through it, so 'cartaoImpresso' must outlive the dialog. The cover's lines serve here just to
+// suggest the file name.
 DialogoCompartilha::DialogoCompartilha(QWidget* pai, const IniFile& cartaoImpresso)
     : DialogoCompartilha(pai, false, LePagina(cartaoImpresso, Capa, Leitor::Editor).linhas)
 {
     impresso = &cartaoImpresso;
+    LigaPrevia(this, opcaoImagem, [this] { return PreviaImpressa(*impresso, opcaoOutra->isChecked()); });
 }
 
 DialogoCompartilha::DialogoCompartilha(QWidget* pai, bool internet_, const std::vector<std::string>& texto)
@@ -81,6 +194,12 @@
     setWindowTitle(QString::fromUtf8("Compartilhar o cartão"));
     setFont(windowFont());
     auto* layout = new QVBoxLayout(this);
+    // The choices stand on the left and the preview on the right, with the buttons below both.
+    auto* corpo = new QHBoxLayout;
+    auto* escolhas = new QVBoxLayout;
+    corpo->addLayout(escolhas, 1);
+    corpo->addLayout(MontaPrevia(this));
+    layout->addLayout(corpo);
 
     auto* grupo = new QGroupBox(QString::fromUtf8("O que gravar"), this);
     auto* layoutGrupo = new QVBoxLayout(grupo);
@@ -89,7 +208,7 @@
     opcaoImagem->setChecked(true);
     layoutGrupo->addWidget(opcaoImagem);
     layoutGrupo->addWidget(opcaoOutra);
-    layout->addWidget(grupo);
+    escolhas->addWidget(grupo);
 
     auto* grade = new QGridLayout;
     auto* rotuloPasta = new QLabel(QString::fromUtf8("&Pasta:"), this);
@@ -107,7 +226,8 @@
     grade->addWidget(buttonProcurar, 0, 2);
     grade->addWidget(rotuloNome, 1, 0);
     grade->addWidget(editNome, 1, 1, 1, 2);
-    layout->addLayout(grade);
+    escolhas->addLayout(grade);
+    escolhas->addStretch();
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -118,9 +238,9 @@
     botoes->addWidget(buttonCancela);
     layout->addLayout(botoes);
 
-    // One connection is enough: the two radio buttons share a parent and exclude each other, so a
-    // change of choice always toggles this one. It is made after setChecked(true), so building the
-    // dialog does not run OpcaoMudou().
+    // Listening to opcaoImagem is enough, here and in LigaPrevia(): the two radio buttons share a
+    // parent and exclude each other, so a change of choice always toggles this one. The connection
+    // is made after setChecked(true), so building the dialog does not run OpcaoMudou().
     connect(opcaoImagem, &QRadioButton::toggled, this, [this] { OpcaoMudou(); });
     connect(buttonProcurar, &QPushButton::clicked, this, [this] { guarded(this, [this] { Procura(); }); });
     connect(buttonCompartilha, &QPushButton::clicked, this, [this] { guarded(this, [this] { Compartilha(); }); });
@@ -229,12 +349,12 @@
 void DialogoCompartilha::Faz(const std::filesystem::path& arquivo)
 {
     if (!internet) {
-        GravaImagemCompartilhada(ImagemCartaoImpresso(*impresso, opcaoOutra->isChecked(), 1080), arquivo);
+        GravaImagemCompartilhada(ImagemCartaoImpresso(*impresso, opcaoOutra->isChecked(), PixelsImagem), arquivo);
         return;
     }
     if (!Video()) {
         // At 1080 wide the picture is 1350 high (5/4).
-        GravaImagemCompartilhada(DesenhoCartaoNet(cartaoNet, 1080).imagem(), arquivo);
+        GravaImagemCompartilhada(DesenhoCartaoNet(cartaoNet, PixelsImagem).imagem(), arquivo);
         return;
     }
     // The range to 100 only holds until the first report, which sets the real number of frames: a
